The structure tests check hit points and count deaths, but they say little about the death itself. DamageBase promises one death per life, in a fixed order: the effect where the object stood, the removal, then "OnDead" to every component of the object. Today that order, the effect's place, an empty Effect, a direct call to death() and a revival are untested. The case that starts at -1 also runs on a structure that is already dead, so its death count proves nothing. Please cover these rules, keep the existing expectations, and make each starting case stand alone.

The Structure fixture builds one object carrying a Warfactory and a DeathProbe, and the tests hit it through the "ApplyDamage" message. What they observe about a death is the probe's counter, the number of root objects named "Blast", the hit points and, in one test, that the object is gone after the next frame. That shows that a death happened, but not what it consisted of or in which order its parts came.

The contract is more precise than that. DamageBase documents death() as happening once per life: the effect first, then the return to the pool or the removal at the end of the frame, then "OnDead" to every component of the object. It also says that Effect may be empty, that a second call in the same life does nothing, and that revive() starts a new life without touching HP. A reordering or a broken revive() could get past the present Structure tests.

One existing check is also weaker than it looks. StartingAtZeroOrBelow runs both of its cases on the same structure. In the first case HP is 0 and the hit of 10 takes it to -10, so the structure dies. In the second case HP is set to -1, but the structure is still in the life that has already had its death. The expected difference of 0 deaths would therefore hold even if death() were called again, because a second call does nothing.

The HP check in that second case does still work: an accepted hit would leave -11 instead of -1. So the test is not useless, but its death column tells me nothing at -1. The simplest cure is a separate structure for each case. Then the expected zero is a real zero, and I can also assert dead(), which must be true from 0 and false from -1.

I could call revive() between the two cases instead, which would be shorter. I prefer not to, because the test would then depend on revive() working, and revive() is itself one of the things I want to pin down. With a fresh object, a failure at -1 points at the handling of the hit and at nothing else.

Separate structures need a way to make them, so the object construction moves out of SetUp into a helper named build, which takes a position. SetUp then builds the usual structure at (5, 0, 5) with it, and the existing tests keep their factory, probe and self members. The function hit gains an overload that names its target. The two-argument form forwards to it with self, so the present calls stay as they are and still travel through the message by name.

To see the order of a death, I let the probe take notes while it handles "OnDead". It records how many "Blast" objects are among the roots and whether its own object reports destroyed(). If the message came before the effect, the first number would be 0; if it came before the removal request, the flag would be false. Looking after the hit returns cannot tell these orders apart, because by then all three steps are done.

The probe therefore needs the same search by name that bodies() and blasts() each write out, and that the upright-body test repeats once more. I put the search into one function, rootsNamed, which returns the matching root objects. In the upright-body test this also sharpens a check: the present loop keeps the last match and would accept two bodies, while the new form requires exactly one.

The boundary deserves its own test with a hit of 10. Starting from 11, the hit leaves 1 and the structure lives on after the next frame. Starting from 10, it leaves 0 and the structure dies. Starting from 9, it leaves -1 and it dies as well. Under the present tests the nearest evidence for survival is a structure left at 20, so a rule that killed at 1 would pass unnoticed.

A direct call to death() covers the other way into the same rule. On a structure with 100 hit points it must give one message and one blast, and a repeated call must add nothing. A hit of 100 afterwards, in the same frame, is still accepted because HP is not below 0, so HP reaches 0 and asks for a death that this life has already had. The counts must stay at 1 through all of that.

For the revival I start with a hit of 140, which takes HP from 100 to -40. After revive(), dead() is false but HP is still -40, so a hit of 10 is refused and LatestHit keeps the first shooter. Once the test sets HP to 30, a hit of 20 leaves 10, and the next one leaves -10 and brings the second death, with two messages and two blasts in total.

The revival test runs no frame after the first death. This structure is not pooled, so its removal is already requested and a frame would take it away in the middle of the test. The second death requests the removal again, which is probably harmless given the destroyed flag on GameObject, and with no later frame the test does not depend on how a repeated request is processed. Driving a real ObjectPool would be closer to the game, but it would bring the pool's own rules into a test about lives.

Three smaller cases complete the picture. With an empty Effect the structure must still die, send its message and disappear, without an engine error. A second probe on the same object must hear the death once, while a probe on a child must hear nothing, because the message goes to the components of the object alone. And a neighbouring structure must keep its 100 hit points when the first one dies, then die later with a blast at its own position.

I leave out the orientation of the blast, since the contract only says that it appears where the object dies. I also do not assert what dead() returns inside the message handler, because the contract does not say when the flag is set. Everything else follows from the documented behaviour or from expectations that already stand, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Enemy health and clean-up: hits and the death inside the lethal hit (body, kill, counter,
 // removal), hits ignored once dead, the upright body, enemies that cannot die, the
-// destructible structure on the damage base, the dead body's removal and LifeTime.
+// destructible structure on the damage base and its lives (one death in each, what a death does
+// and in which order), the dead body's removal and LifeTime.
 #include "EnemyWorld.h"
 #include "enemies/LifeTime.h"
 #include "enemies/Warfactory.h"
@@ -31,12 +32,28 @@
 };
 TS_REGISTER(Burst, Component) {}
 
-// Counts the "OnDead" messages its object receives.
+// The root objects of the scene with this name, in scene order. Templates are not among them, so
+// a template and its copies can share a name.
+std::vector<GameObject*> rootsNamed(const World& world, const std::string& name) {
+    std::vector<GameObject*> out;
+    for (auto& r : world.roots())
+        if (r->name == name) out.push_back(r.get());
+    return out;
+}
+
+// Counts the "OnDead" messages its object receives, and notes what the death had already done
+// when the latest one arrived.
 class DeathProbe : public Component {
     TS_COMPONENT(DeathProbe)
 public:
     int deaths = 0;
-    void OnDead() { ++deaths; }
+    int blastsByThen = 0;        // copies of the effect in the scene
+    bool removalByThen = false;  // whether the object's removal was requested
+    void OnDead() {
+        ++deaths;
+        blastsByThen = static_cast<int>(rootsNamed(world(), "Blast").size());
+        removalByThen = gameObject().destroyed();
+    }
 };
 // Registering the method under its message name is what lets a message sent by name reach it.
 TS_REGISTER(DeathProbe, Component) { ops("OnDead", &DeathProbe::OnDead); }
@@ -66,14 +83,9 @@
         h->Dead_Dear = bodyTemplate();
         return h;
     }
-    int bodies() const {
-        int n = 0;
-        // Only root objects are searched. The template bears the same name yet is not counted, as
-        // the zero expected in EnemiesThatCannotDie shows.
-        for (auto& r : w.roots())
-            if (r->name == "DeadBody") ++n;
-        return n;
-    }
+    // The template bears the same name yet is not counted, as the zero expected in
+    // EnemiesThatCannotDie shows.
+    int bodies() const { return static_cast<int>(rootsNamed(w, "DeadBody").size()); }
     std::vector<std::string> logSince(std::size_t mark) const { return const_cast<EnemyWorld&>(w).log().since(mark); }
 
     EnemyWorld w;
@@ -169,10 +181,9 @@
     h->transform().setEulerAngles({20, 135, 10});
     w.frame();
     h->Get_Damage();
-    GameObject* copy = nullptr;
-    for (auto& r : w.roots())
-        if (r->name == "DeadBody") copy = r.get();
-    ASSERT_NE(copy, nullptr);
+    const auto copies = rootsNamed(w, "DeadBody");
+    ASSERT_EQ(copies.size(), 1u);
+    GameObject* copy = copies.front();
     EXPECT_TRUE(copy->activeSelf()) << "the template was activated before the copy";
     EXPECT_FALSE(copy->isTemplate());
     EXPECT_EQ(copy->transform().position(), Vec3(7, 1.5f, -3));
@@ -262,37 +273,40 @@
 
 class Structure : public ::testing::Test {
 protected:
-    // Puts the structure and the probe on the same object, so the death message sent there can be
-    // counted, and runs one frame before any hit is dealt.
+    // Puts a structure and a probe on the same object, so the death message sent there can be
+    // counted. Runs no frame itself.
+    Warfactory* build(const Vec3& at) {
+        GameObject* o = w.createObject("Factory");
+        o->transform().setPosition(at);
+        auto* f = o->addComponent<Warfactory>();
+        o->addComponent<DeathProbe>();
+        f->Effect = effect;
+        return f;
+    }
+    static DeathProbe* probeOf(Warfactory* f) { return f->getComponent<DeathProbe>(); }
+    // Builds the structure that most tests hit and runs one frame before any hit is dealt.
     void SetUp() override {
-        GameObject* o = w.createObject("Factory");
-        o->transform().setPosition({5, 0, 5});
-        factory = o->addComponent<Warfactory>();
-        probe = o->addComponent<DeathProbe>();
         effect = w.createTemplateObject("Blast");
-        factory->Effect = effect;
+        factory = build({5, 0, 5});
+        probe = probeOf(factory);
         // A reference, so a test can ask whether the structure still exists. The raw factory and
         // probe pointers may be read only until the frame that removes it.
-        self = o;
+        self = &factory->gameObject();
         shooterA = w.createObject("ShooterA");
         shooterB = w.createObject("ShooterB");
         w.frame();
     }
-    void hit(int amount, GameObject* owner) {
+    void hit(int amount, GameObject* owner) { hit(*self, amount, owner); }
+    void hit(GameObject& target, int amount, GameObject* owner) {
         DamagePack p;
         p.Damage = amount;
         p.Owner = owner;
         // Goes through the message by name instead of calling the component, so the tests also
         // cover its delivery. A message handled twice would take 80 from the first hit of 40 and
         // leave 20 instead of 60.
-        w.sendMessage(*self, "ApplyDamage", p);
-    }
-    int blasts() const {
-        int n = 0;
-        for (auto& r : w.roots())
-            if (r->name == "Blast") ++n;
-        return n;
-    }
+        w.sendMessage(target, "ApplyDamage", p);
+    }
+    int blasts() const { return static_cast<int>(rootsNamed(w, "Blast").size()); }
     EnemyWorld w;
     Warfactory* factory = nullptr;
     DeathProbe* probe = nullptr;
@@ -323,12 +337,52 @@
     EXPECT_FALSE(self);
 }
 
+TEST_F(Structure, TheBlastStandsWhereItStoodAndTheMessageComesLast) {
+    hit(100, shooterA);
+    const auto copies = rootsNamed(w, "Blast");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(copies.front()->isTemplate());
+    EXPECT_EQ(copies.front()->transform().position(), Vec3(5, 0, 5));
+    // The probe looked around while it handled the message. A message sent before the effect would
+    // have found no blast, and one sent before the removal an object not yet marked.
+    EXPECT_EQ(probe->deaths, 1);
+    EXPECT_EQ(probe->blastsByThen, 1);
+    EXPECT_TRUE(probe->removalByThen);
+    // The blast is an object of its own and does not go with the structure.
+    Ref<GameObject> blast(copies.front());
+    w.frame();
+    EXPECT_FALSE(self);
+    EXPECT_TRUE(blast);
+}
+
+TEST_F(Structure, EveryComponentOfTheObjectHearsTheDeathAndItsChildDoesNot) {
+    auto* second = self->addComponent<DeathProbe>();
+    auto* onChild = w.createObject("Turret", self.get())->addComponent<DeathProbe>();
+    hit(100, shooterA);
+    EXPECT_EQ(probe->deaths, 1);
+    EXPECT_EQ(second->deaths, 1);
+    EXPECT_EQ(onChild->deaths, 0);
+}
+
+TEST_F(Structure, WithoutAnEffectItDiesAllTheSame) {
+    factory->Effect = nullptr;
+    hit(100, shooterA);
+    EXPECT_TRUE(factory->dead());
+    EXPECT_EQ(probe->deaths, 1);
+    EXPECT_TRUE(probe->removalByThen);
+    EXPECT_EQ(blasts(), 0);
+    w.frame();
+    EXPECT_FALSE(self);
+    EXPECT_TRUE(w.engineErrors().empty());
+}
+
 TEST_F(Structure, AtExactlyZeroItTakesOneMoreHitAndDiesOnceInAll) {
     hit(100, shooterA);
     ASSERT_EQ(factory->HP, 0);
     // Reaching exactly 0 is already a death, but only HP below 0 makes the structure ignore hits.
     // The next hit is therefore still taken and remembered, without a second death or blast.
     EXPECT_EQ(probe->deaths, 1);
+    EXPECT_TRUE(factory->dead());
     hit(15, shooterB);  // same frame: still there, HP not yet below 0
     EXPECT_EQ(factory->HP, -15);
     EXPECT_EQ(factory->LatestHit.get(), shooterB);
@@ -339,21 +393,112 @@
     EXPECT_EQ(blasts(), 1);
 }
 
+TEST_F(Structure, AHitKillsWhenItLeavesZeroOrLess) {
+    struct Case { int hp; int after; bool dies; };
+    // One hit of 10 from either side of the limit: a single hit point left is still alive.
+    for (Case c : {Case{11, 1, false}, Case{10, 0, true}, Case{9, -1, true}}) {
+        SCOPED_TRACE(c.hp);
+        Warfactory* f = build({0, 0, 10});
+        Ref<GameObject> o(&f->gameObject());
+        w.frame();
+        f->HP = c.hp;
+        // Blasts of earlier cases are still in the world, so only the difference is checked.
+        const int before = blasts();
+        hit(*o, 10, shooterA);
+        EXPECT_EQ(f->HP, c.after);
+        EXPECT_EQ(f->dead(), c.dies);
+        EXPECT_EQ(probeOf(f)->deaths, c.dies ? 1 : 0);
+        EXPECT_EQ(blasts() - before, c.dies ? 1 : 0);
+        w.frame();
+        EXPECT_EQ(static_cast<bool>(o), !c.dies);
+    }
+}
+
+TEST_F(Structure, ADeathCalledDirectlyIsTheOnlyOneOfItsLife) {
+    EXPECT_FALSE(factory->dead());
+    factory->death();
+    EXPECT_TRUE(factory->dead());
+    EXPECT_EQ(probe->deaths, 1);
+    EXPECT_EQ(blasts(), 1);
+    factory->death();
+    EXPECT_EQ(probe->deaths, 1);
+    EXPECT_EQ(blasts(), 1);
+    // The hit points are still at 100, so a hit in the same frame is accepted. It reaches 0 and
+    // asks for a death that this life has already had.
+    hit(100, shooterA);
+    EXPECT_EQ(factory->HP, 0);
+    EXPECT_EQ(factory->LatestHit.get(), shooterA);
+    EXPECT_EQ(probe->deaths, 1);
+    EXPECT_EQ(blasts(), 1);
+    w.frame();
+    EXPECT_FALSE(self);
+}
+
+TEST_F(Structure, ARevivedStructureKeepsItsHitPointsAndCanDieOnceMore) {
+    // No frame runs in this test. The structure is not pooled, so the first death has requested
+    // its removal and a frame would carry that out.
+    hit(140, shooterA);
+    ASSERT_TRUE(factory->dead());
+    factory->revive();
+    EXPECT_FALSE(factory->dead());
+    EXPECT_EQ(factory->HP, -40) << "a new life does not bring new hit points";
+    // Still below 0, so hits are refused although the structure counts as alive.
+    hit(10, shooterB);
+    EXPECT_EQ(factory->HP, -40);
+    EXPECT_EQ(factory->LatestHit.get(), shooterA);
+    EXPECT_FALSE(factory->dead());
+    EXPECT_EQ(probe->deaths, 1);
+
+    factory->HP = 30;
+    hit(20, shooterB);
+    EXPECT_EQ(factory->HP, 10);
+    EXPECT_EQ(factory->LatestHit.get(), shooterB);
+    EXPECT_FALSE(factory->dead());
+    EXPECT_EQ(probe->deaths, 1);
+    hit(20, shooterB);
+    EXPECT_EQ(factory->HP, -10);
+    EXPECT_TRUE(factory->dead());
+    EXPECT_EQ(probe->deaths, 2);
+    EXPECT_EQ(probe->blastsByThen, 2) << "the second death has a blast of its own";
+}
+
+TEST_F(Structure, ADeathLeavesTheNeighbourAlone) {
+    Warfactory* other = build({-5, 0, 5});
+    Ref<GameObject> neighbour(&other->gameObject());
+    w.frame();
+    hit(100, shooterA);
+    EXPECT_TRUE(factory->dead());
+    EXPECT_FALSE(other->dead());
+    EXPECT_EQ(other->HP, 100);
+    EXPECT_FALSE(other->LatestHit);
+    EXPECT_EQ(probeOf(other)->deaths, 0);
+    w.frame();
+    EXPECT_FALSE(self);
+    ASSERT_TRUE(neighbour);
+    // Its own death still lies ahead, and its blast appears at its own place.
+    hit(*neighbour, 100, shooterB);
+    EXPECT_TRUE(other->dead());
+    EXPECT_EQ(probeOf(other)->deaths, 1);
+    const auto copies = rootsNamed(w, "Blast");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies.back()->transform().position(), Vec3(-5, 0, 5));
+}
+
 TEST_F(Structure, StartingAtZeroOrBelow) {
     struct Case { int hp; int after; int deaths; bool latest; };
     // At 0 the hit is accepted: HP falls to -10, one death is counted and the shooter is
     // remembered. At -1 the hit is refused, so HP stays -1 and the shooter stays empty.
     for (Case c : {Case{0, -10, 1, true}, Case{-1, -1, 0, false}}) {
-        factory->HP = c.hp;
-        factory->LatestHit = nullptr;
-        // The probe keeps counting across both cases, so only the difference is checked. No frame
-        // runs between them, which keeps the structure in the world after it dies in the first
-        // case.
-        const int before = probe->deaths;
-        hit(10, shooterA);
-        EXPECT_EQ(factory->HP, c.after) << c.hp;
-        EXPECT_EQ(probe->deaths - before, c.deaths) << c.hp;
-        EXPECT_EQ(factory->LatestHit.get() != nullptr, c.latest) << c.hp;
+        // Each case has a structure of its own. One that has already died cannot die again in the
+        // same life, so on it the zero deaths expected at -1 would prove nothing.
+        Warfactory* f = build({0, 0, 10});
+        w.frame();
+        f->HP = c.hp;
+        hit(f->gameObject(), 10, shooterA);
+        EXPECT_EQ(f->HP, c.after) << c.hp;
+        EXPECT_EQ(probeOf(f)->deaths, c.deaths) << c.hp;
+        EXPECT_EQ(f->dead(), c.deaths == 1) << c.hp;
+        EXPECT_EQ(f->LatestHit.get() != nullptr, c.latest) << c.hp;
     }
 }
 
